The allocation counter tells a benchmark how often its loop allocates, but not where those allocations come from. When a path that should be free of allocations shows a count above zero, the only way on is a debugger or guesswork, especially if the call sits inside a library. Setting the environment variable BENCH_ALLOC_STACKS to a number should print up to that many call stacks to stderr, for allocations made between a benchmark's two readings, each with the allocator function called and the size requested. The reported counts must not change, and without the variable nothing is printed.

Count does one thing today: it adds one to allocations with relaxed order. The wrappers for malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign call it without arguments and then hand the request on to the C library. By the time a benchmark takes its second reading, all that is left of an allocation is its contribution to a total. The size, the function used and the caller are known at the moment of the call, but they are dropped there.

That is enough to detect a regression and too little to fix one. An allocs/iter of 1 may come from a string in the measured code, from a container that grows, or from a library function that allocates internally. The wrappers are the one point that these calls pass through, so they are the natural place to answer the question, and the stack at that point names the culprit directly.

Printing a stack for every allocation in the program would be useless, because start-up and the benchmark library probably allocate a good deal themselves. The interesting stretch lies between the two readings. Benchmarks call bench::Allocations before the loop, and ReportAllocations calls it again to form the difference. Allocations can therefore turn a flag, in_loop, over on each call: the first reading opens the stretch and the second closes it. This needs no new declaration, and the benchmarks can stay as they are.

The alternative is to let every reading start a new stretch without ever closing one. After the loop, ReportAllocations stores into state.counters, which probably allocates, and the benchmark library then goes on with its own work. An allocation-free loop would then print stacks that have nothing to do with it. Turning the flag over has a price too: a benchmark that returns between its two readings leaves the flag inverted for the next one. The same holds for a benchmark body that runs on several threads at once. I accept that for a diagnostic option and state the pairing in the comment in Allocations.

The number in BENCH_ALLOC_STACKS is a limit for the whole program, not for each benchmark. A loop that allocates once per iteration would otherwise flood stderr, and a handful of stacks usually shows the pattern. The limit lives in stacks_left, and Count takes one from it with fetch_sub before printing, so two threads cannot both claim the last stack. Taking it first also bounds any recursion: if printing ever led to another allocation, the nested call would use up the limit too and could not go on forever.

The main trap is that the tool could disturb what it measures. The first call to backtrace may load the unwinder, and that allocates. If it happened inside the loop, the difference between the readings would grow. StacksWanted therefore makes one throwaway backtrace call when the variable asks for stacks. It runs on the first reading, before allocations is loaded for the return value, so whatever the loading costs is already contained in the value called before.

The printing itself has to avoid the heap as well. backtrace_symbols would return a malloc'ed array, so I use backtrace_symbols_fd, which writes straight to a file descriptor. The heading goes through snprintf into a local buffer and then through write, not through a stdio stream that might allocate a buffer of its own. PrintStack also saves errno and restores it, because an allocation that succeeds should not suddenly leave a different errno behind just because stderr had a problem.

Take a loop that calls malloc(64) three times, with the count at 500 when it starts. Under the present lines the readings are 500 and 503, and the difference of 3 is all one learns. With BENCH_ALLOC_STACKS=2, fetch_sub returns 2, 1 and 0 for the three calls. The first two pass the test for a value above zero and print "malloc of 64 bytes:" followed by the stack, while the third prints nothing. The loop still adds exactly 3.

The wrappers have to pass their name and size to Count. For calloc the size is count * size, so calloc(4, 16) is shown as 64 bytes. That product can wrap for an absurd request, but it only feeds the heading, since the real call still receives both factors. For realloc the size is the new one. In posix_memalign the check of the alignment comes before Count, so an alignment of 24 is still refused with EINVAL, is not counted, and prints no stack.

Without the variable, atol is never reached, the limit is 0, and StacksWanted returns false. The function-local static in Allocations keeps that answer, so the environment is read only once. in_loop then stays false, and the extra cost per allocation is one relaxed load and a branch. Text that is not a number gives 0 from atol and behaves like an unset variable, as does a negative value. Both new atomics are constant-initialised, so an early malloc finds them valid, just as it finds allocations.

With the variable set, the time per iteration is no longer meaningful, because unwinding and writing happen inside the loop. The comment at the top says so. The stacks may also contain bare offsets where a function is not exported, and addr2line can turn these into source lines. I print all frames up to 32 and do not try to skip the allocator's own, because how many of them appear depends on inlining.

A test should run a small loop with a known number of allocations, once without the variable and once with it, and compare the two differences, which must be equal. It should also check that a limit of 2 gives two headings for three allocations, that an allocation after the second reading prints nothing, and that a loop without allocations leaves stderr free of stacks. The first of these matters most, because a diagnostic that changes the count would defeat its purpose.

@@ -5,6 +5,11 @@
  * hands that value to ReportAllocations afterwards. Where other threads have start-up work,
  * AwaitQuietThreads goes before the first reading, because its own opendir and fopen calls
  * allocate and would be counted too.
+ *
+ * To find where a loop allocates, set BENCH_ALLOC_STACKS to a number: up to that many call stacks,
+ * taken over the whole program, go to stderr for allocations between a benchmark's two readings.
+ * The counts stay the same, but the times of such a run mean nothing. addr2line turns the offsets
+ * in a stack into source lines.
  */
 #include "counting_new.h"
 
@@ -16,6 +21,7 @@
 #include <new>
 
 #include <dirent.h>
+#include <execinfo.h>
 #include <unistd.h>
 
 // The C library's allocator under the names it exports beside malloc's: the malloc below
@@ -34,10 +40,49 @@
 // finds a valid zero.
 std::atomic<uint64_t> allocations{0};
 
+// Call stacks still to be printed; at 0 or below there are none.
+std::atomic<long> stacks_left{0};
+
+// True between a benchmark's two readings, and only if stacks are wanted.
+std::atomic<bool> in_loop{false};
+
+// Writes the call and its stack to stderr. It runs inside malloc, so it keeps to functions that do
+// not allocate, and it leaves errno as it was.
+void PrintStack(const char* call, std::size_t size) {
+    const int saved_errno = errno;
+    char line[96];
+    int length = std::snprintf(line, sizeof line, "%s of %zu bytes:\n", call, size);
+    if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) == length) {
+        void* frames[32];
+        int depth = backtrace(frames, 32);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    errno = saved_errno;
+}
+
 // Relaxed order is enough: the total must not lose an increment, but no other memory is published
 // through it.
-void Count() {
+void Count(const char* call, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // The stack is taken off the limit before it is printed, so an allocation made by the printing
+    // could not recurse without end.
+    if (in_loop.load(std::memory_order_relaxed) &&
+        stacks_left.fetch_sub(1, std::memory_order_relaxed) > 0)
+        PrintStack(call, size);
+}
+
+// Reads the limit from BENCH_ALLOC_STACKS; true if there are stacks to print.
+bool StacksWanted() {
+    const char* text = std::getenv("BENCH_ALLOC_STACKS");
+    long limit = text ? std::atol(text) : 0;
+    if (limit <= 0)
+        return false;
+    // The first backtrace may load the unwinder, which allocates. Done here, that comes before the
+    // loop and is not counted as the loop's.
+    void* frame[1];
+    backtrace(frame, 1);
+    stacks_left.store(limit, std::memory_order_relaxed);
+    return true;
 }
 
 void* Allocate(std::size_t size) {
@@ -58,6 +103,11 @@
 } // namespace
 
 uint64_t bench::Allocations() {
+    static const bool stacks_wanted = StacksWanted();
+    // Readings come in pairs, one before the loop and one in ReportAllocations after it, so each
+    // reading turns the flag over.
+    if (stacks_wanted)
+        in_loop.store(!in_loop.load(std::memory_order_relaxed), std::memory_order_relaxed);
     return allocations.load(std::memory_order_relaxed);
 }
 
@@ -106,23 +156,23 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t align, size_t size) {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(align, size);
 }
 void* memalign(size_t align, size_t size) {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, size_t align, size_t size) {
@@ -130,7 +180,7 @@
     // refused call is not counted.
     if (align < sizeof(void*) || (align & (align - 1)) != 0)
         return EINVAL;
-    Count();
+    Count("posix_memalign", size);
     void* p = __libc_memalign(align, size);
     if (!p)
         return ENOMEM;
